The sparse-export test claims that whatever reads as zeros becomes a hole in the exported image, but it only bounds the image by the bytes the guest counts as used. Zeros that the guest writes into a file count as used, so an export that stored them in full would still pass. Please cover such zeros for each container kind in the suite, both in a fresh file and written over data from an earlier session. The image must not spend host blocks on them. The existing case must keep its checks and its present limit.

The comment at the top of the test makes a broad promise: the export leaves what reads as zeros as holes, so its blocks on the host stay near the data the guest uses. The only case behind that promise writes 3000000 random bytes and a short text file through a mount, then exports the image. Nothing in it makes the guest write zeros.

The weakness is in the final comparison. The test takes `used` from the guest's own tool and requires `allocated` to be at most `used + used / 100`. That is a good limit for free space, because the guest does not count free space as used. It says nothing about zeros inside files, because the guest counts the blocks of such a file like any others.

An example shows the size of the gap. Suppose the guest reports 80 MiB used, and 64 MiB of that are files full of zeros. The present limit is 83886080 + 838860, or 84724940 bytes. An export that writes every one of those zeros to the host allocates about 83886080 bytes and passes, although the promise in the comment is broken.

The zeros therefore have to be taken off the limit. When the test knows how many bytes of zeros the guest wrote, the limit becomes `used - zeros + used / 100`. In the same example that gives 16777216 + 838860, or 17616076 bytes. Storing both files in full exceeds it by far, and storing just one 32 MiB file still allocates about 50331648 bytes, which also fails.

I leave the margin at one percent of all used bytes instead of one percent of what remains after the subtraction. The host allocates in blocks, and the edges between data and zeros can cost a little, so a margin that shrinks with the remainder could fail for reasons that do not matter here. At 32 MiB per file, either file is many times larger than the margin, so the test loses no useful sharpness.

Two ways of producing zeros are worth separating. A fresh file filled from `/dev/zero` lands on space that has probably never held data in this container. Zeros written over random data replace chunks that the container really stores. An export that skips only what was never written would handle neither, and one that trusted an outdated record of stored chunks could get the second wrong alone.

For the overwrite to mean anything, the random bytes have to reach the container first. Within a single mount, the page cache could merge the two writes, and the random data might never be stored. I therefore use two sessions: the first writes `data.bin` and a random `wiped.bin` and unmounts, and the second mounts the container again and writes the zeros. This also takes the test through a second writable mount of the same container.

The overwrite must also happen in place. A plain `>` in the shell truncates the file, which frees its blocks, and the new zeros could then go elsewhere while the old random bytes stay in free space. The export rightly keeps those bytes, and the guest does not count them, so the limit would fail for the wrong reason. Opening standard output with `1<>` does not truncate, so `head` writes over the existing 33554432 bytes.

The second session should prove that it did what it was meant to do. Comparing `wiped.bin` with `zeros.bin` by `cmp` shows that both have the same content and length, and `wc -c` on `zeros.bin` must print 33554432. A short write or a leftover random block then shows up as a failure of the script and is not mistaken for an export problem.

The subtraction needs a guard, because both values are unsigned. If the guest's tool reported less than the zeros written, `used - zeros` would wrap to a huge number and the limit would accept anything. A fatal check that `used` is at least `zeros` comes first. It also records the premise of the new case, namely that the guest counts these files as used.

The new case needs the same creation, mount, unmount and export steps as the existing one, and the existing test holds them all in one body. Copying about thirty lines would leave two versions of the limit to keep in step. I prefer three fixture members: `create`, `inGuest` for one writable session around a shell script, and `expectSparseExport` for the export with all its checks. The last one calls `firstDifference`, which comes after the fixture class, so I declare it in the class and define it after that function.

The existing case must not become weaker through this. It passes 0 for the zeros, which gives exactly `used + used / 100` again. The checker run, the byte comparison, the check of `st_size` against `kSize`, the script's exit status and its output all remain. The fatal assertions now sit inside helpers, where they only end the helper, so the calls that later steps depend on go under `ASSERT_NO_FATAL_FAILURE` and still stop the test at once.

What I rely on is the statement in the header comment that the export leaves what reads as zeros as holes. It speaks of what reads as zeros and not of what was never written, so it covers both ways of writing them. I extend that comment to name zeros that the guest writes itself, because a reader should find there what the file now tests.

The cost is running time. Each kind gets a second container, two mounts, 32 MiB of random data, 64 MiB of zeros and another full comparison of a 256 MiB image. I consider that reasonable for an integration test, and 64 MiB of zeros plus the random data leaves plenty of room in the volume. If the suite runs under an overall time limit, it still has to be checked that the limit allows for the extra case.

@@ -4,7 +4,8 @@
 // writes files through a mount and exports the image. The export leaves what
 // reads as zeros as holes: its blocks on the host stay near the data the guest
 // uses, while it reads byte for byte as the container does and the guest's
-// checker finds it clean.
+// checker finds it clean. Zeros that the guest itself writes, in a new file or
+// over data, are holes there too, though the guest counts them as used.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,8 @@
 const char *const kPassword = "sparse test password";
 constexpr int kMegabytes = 256;
 constexpr uint64_t kSize = uint64_t{kMegabytes} << 20;
+// The size of each file of zeros: far above the margin left to an export.
+constexpr uint64_t kZeros = uint64_t{32} << 20;
 
 // The bytes the guest uses (all it does not count as free, its own metadata
 // included), from its tool's report on an image.
@@ -110,6 +113,31 @@
         return account_.mount(container, kPassword, {"--experimental-write"}, 240s);
     }
 
+    // A new container of the test's kind, made by the account.
+    void create(const std::string &container) const {
+        const auto created = brimvale({"create", container, std::to_string(kMegabytes),
+                                       GetParam().filesystem, "SPARSE", "--credentials-stdin"},
+                                      std::string("{\"newPassword\":\"") + kPassword +
+                                          "\",\"confirmation\":\"" + kPassword + "\"}");
+        ASSERT_EQ(created.exit_code, 0) << created.err;
+    }
+
+    // One writable session: the account's shell runs `script` in the mounted
+    // volume, which must print `expected`; then the unmount.
+    void inGuest(const std::string &container, const std::string &script,
+                 const std::string &expected) const {
+        const quorlin::Json session = mounted(container);
+        ASSERT_TRUE(session.contains("guestPath")) << session.dump();
+        const auto ran = asUser({"/bin/sh", "-c", "cd \"$1\" && " + script, "sh",
+                                 session["guestPath"].get<std::string>()});
+        EXPECT_EQ(ran.exit_code, 0) << ran.err;
+        EXPECT_EQ(ran.out, expected);
+        const auto unmounted = brimvale({"unmount", session["id"].get<std::string>()});
+        ASSERT_EQ(unmounted.exit_code, 0) << unmounted.err;
+    }
+
+    void expectSparseExport(const std::string &container, uint64_t zeros) const;
+
     // The guest's used bytes in the image, by its own tool.
     uint64_t guestUsed(const std::string &image) const {
         const Usage &usage = GetParam().usage;
@@ -164,35 +192,14 @@
     return difference;
 }
 
-TEST_P(UserSparseContainers, ACreatedContainerVerifiesMountsAndExportsItsDataAlone) {
-    const Kind &kind = GetParam();
-    const std::string container = containers_ + "/" + kind.name + ".xqm";
-    const auto created = brimvale({"create", container, std::to_string(kMegabytes), kind.filesystem,
-                                   "SPARSE", "--credentials-stdin"},
-                                  std::string("{\"newPassword\":\"") + kPassword +
-                                      "\",\"confirmation\":\"" + kPassword + "\"}");
-    ASSERT_EQ(created.exit_code, 0) << created.err;
-    const auto verified = brimvale({"verify-full", container, "--password-stdin"});
-    EXPECT_EQ(verified.exit_code, 0) << verified.err;
-    EXPECT_TRUE(verified.out.ends_with("\nFull verification passed.\n")) << verified.out;
-
-    // Files written through the account's mount: data the guest uses.
-    const quorlin::Json session = mounted(container);
-    ASSERT_TRUE(session.contains("guestPath")) << session.dump();
-    const auto wrote =
-        asUser({"/bin/sh", "-c",
-                "cd \"$1\" && mkdir dir && head -c 3000000 /dev/urandom > dir/data.bin && "
-                "printf 'kept\\n' > dir/kept.txt && ls -A dir",
-                "sh", session["guestPath"].get<std::string>()});
-    EXPECT_EQ(wrote.exit_code, 0) << wrote.err;
-    EXPECT_EQ(wrote.out, "data.bin\nkept.txt\n");
-    const auto unmounted = brimvale({"unmount", session["id"].get<std::string>()});
-    ASSERT_EQ(unmounted.exit_code, 0) << unmounted.err;
-
+// Exports the container and checks the image: clean for the guest's checker,
+// byte for byte the container's, and on the host no larger than what the guest
+// uses less the `zeros` bytes of zeros in its files, but for one percent.
+void UserSparseContainers::expectSparseExport(const std::string &container, uint64_t zeros) const {
     const std::string image = containers_ + "/exported.img";
     const auto exported = brimvale({"export", container, image, "--password-stdin"});
     ASSERT_EQ(exported.exit_code, 0) << exported.err;
-    std::vector<std::string> checker = kind.checker;
+    std::vector<std::string> checker = GetParam().checker;
     checker.push_back(image);
     std::string checked;
     EXPECT_EQ(mounttest::run_tool(checker, &checked), 0) << checked;
@@ -201,9 +208,46 @@
     ASSERT_EQ(stat(image.c_str(), &st), 0);
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), kSize);
     const uint64_t used = guestUsed(image);
+    ASSERT_GE(used, zeros) << "the guest does not count its zeros as used";
     const uint64_t allocated = static_cast<uint64_t>(st.st_blocks) * 512;
-    EXPECT_LE(allocated, used + used / 100)
-        << allocated << " bytes on the host for " << used << " bytes the guest uses";
+    EXPECT_LE(allocated, used - zeros + used / 100)
+        << allocated << " bytes on the host for " << used << " bytes the guest uses, " << zeros
+        << " of them zeros in its files";
+}
+
+TEST_P(UserSparseContainers, ACreatedContainerVerifiesMountsAndExportsItsDataAlone) {
+    const Kind &kind = GetParam();
+    const std::string container = containers_ + "/" + kind.name + ".xqm";
+    ASSERT_NO_FATAL_FAILURE(create(container));
+    const auto verified = brimvale({"verify-full", container, "--password-stdin"});
+    EXPECT_EQ(verified.exit_code, 0) << verified.err;
+    EXPECT_TRUE(verified.out.ends_with("\nFull verification passed.\n")) << verified.out;
+
+    // Files written through the account's mount: data the guest uses.
+    ASSERT_NO_FATAL_FAILURE(inGuest(container,
+                                    "mkdir dir && head -c 3000000 /dev/urandom > dir/data.bin && "
+                                    "printf 'kept\\n' > dir/kept.txt && ls -A dir",
+                                    "data.bin\nkept.txt\n"));
+    expectSparseExport(container, 0);
+}
+
+TEST_P(UserSparseContainers, ZerosThatTheGuestWritesAreHolesInTheExport) {
+    const std::string container = containers_ + "/Zeros.xqm";
+    const std::string size = std::to_string(kZeros);
+    ASSERT_NO_FATAL_FAILURE(create(container));
+    // A session of its own for the data, so that the container stores it
+    // before the zeros replace it.
+    ASSERT_NO_FATAL_FAILURE(inGuest(container,
+                                    "head -c 3000000 /dev/urandom > data.bin && head -c " + size +
+                                        " /dev/urandom > wiped.bin && wc -c < wiped.bin",
+                                    size + "\n"));
+    // "1<>" does not truncate: the zeros go over the data in place.
+    ASSERT_NO_FATAL_FAILURE(inGuest(container,
+                                    "head -c " + size + " /dev/zero 1<> wiped.bin && head -c " +
+                                        size + " /dev/zero > zeros.bin && " +
+                                        "cmp wiped.bin zeros.bin && wc -c < zeros.bin",
+                                    size + "\n"));
+    expectSparseExport(container, 2 * kZeros);
 }
 
 INSTANTIATE_TEST_SUITE_P(
